The checks on revising a window frame after the work area changes pass in the type's own place. Scaling the upper right quarter ends on the upper right quarter again, so a registry that scaled where it should place anew, or placed anew where it should scale, could go unnoticed. Please cover a window that the user has moved and resized: when both dimensions change, when only the width or only the height changes, after a burst of changes, and when the earlier work area had no height. What the registry does stays as it is.

The rule under test has two branches. When the width and the height of the work area both change, the registry drops the old frame and works out the window type's place again. When one of them changes, it stretches the frame along that side. A test of this rule is only useful if the two branches give different answers for the frame it passes in, and that is where the present checks are weak.

The first check passes quarter, which is {640 520 640 480}, and the work area goes from {0 40 1280 960} to {60 0 1220 1024}. Placing type 4 anew gives {670 512 610 512}, as the test expects. Scaling both sides would give 60 + 640 * 1220 / 1280 = 670 for x, 480 * 1024 / 960 = 512 for y, and 610 by 512 for the size. That is the same frame, so the remark that the frame passed in leaves no mark on the result is not actually proved there.

The second check has the mirror-image problem. It passes {670 512 610 512} while only the width grows, from 1220 to 1280. Scaling gives 610 * 1280 / 1220 for both x and width, which is 640 up to rounding. The type's place in {0 0 1280 1024} is {640 512 640 512}. At best, a difference in the last bit of a double separates the two answers, and no test should lean on that.

The cause is simple geometry: a half or a quarter of a rectangle stays a half or a quarter when the rectangle is stretched. Any frame that starts in a type's place therefore hides the choice between the branches. What I need is a frame that is in no type's place, which is also what a real window has once the user has dragged and resized it.

I choose {100 232 300 400}, named kMovedFrame and kept beside kScreen because several tests need it. It lies inside the work area, 100 from the left edge and 192 above the bottom at y 40. Under the change in both dimensions, scaling it would put x at 155.3125 and the width at 285.9375, while type 4's place is still {670 512 610 512}. A registry that took the wrong branch now fails clearly.

For the change in both dimensions I go through types 1 to 6 instead of type 4 alone. The expected frames are halves and quarters of {60 0 1220 1024}: type 3 gets {60 0 1220 512}, for example, and type 5 gets {670 0 610 512}. All of them are whole numbers, because 1220 and 1024 halve exactly. This shows that the type passed to reviseWindowFrame decides the result and that the moved frame does not.

For a change along one side I want exact comparison without copying the order of the registry's arithmetic. A factor such as 1280 / 1220 has no exact double, so multiplying first and dividing first can differ in the last bit. I therefore halve the side. With the area at {0 40 1280 480}, the moved frame becomes {100 136 300 200}: 192 above the bottom turns into 96, and 40 + 96 is 136. The x and the width must not move at all.

The width gets two cases because its edges differ. When the right edge comes in, the area is {0 40 640 960} and x goes from 100 to 50. When the left edge comes in, the area is {640 40 640 960}, and x is 640 + 50 = 690. The existing width check ends with a left edge of 0, so leaving out the new edge would not show there; in the second case it does.

Each case then returns to the starting area and expects the moved frame back. This doubles what was halved, so it is exact as well, and it shows that a frame is scaled from the area just before the change and not from the one the registry started with. It also lets the cases share one registry, since each begins on the same area. Two changes per case and three cases make six notifications, which I check at the end.

I also assert that the scaled frame differs from frameRectForWindow for the type in hand. That looks redundant with the numbers as they are, but it guards the table itself. Someone who later adds a case with a convenient quarter would bring back exactly the blindness described above, and this line would tell them.

A burst raises a related question: which area counts as the old one. I let the screen pass through {0 40 640 480} and settle on {0 40 1280 480} before the timer fires. Compared with the start, only the height has changed, so the moved frame must become {100 136 300 200}. If the area in between were taken as the old one, only the width would seem to have changed, and the result would be {200 232 600 400}.

The test with the empty work area passes {0 0 0 0}, a frame that is itself empty. A registry that looked at the frame's size instead of the area's could pass it by accident. The moved frame goes in beside it with the same expected answer, {640 290 640 250}, since the factor 500 / 0 is unusable for any frame. I keep the original check, because zero times infinity is a failure of its own.

Most of these tests change the screen and then wait for the check, so I put that pair into a fixture helper, changeWorkArea, together with the remark about the 100 ms delay. The alternative is to repeat both calls at every change, which invites forgetting the advance and then reading the old area. The burst test still calls setScreens directly for its first step, because there the wait must not happen.

I considered simply swapping the frame in the existing test, but its width step uses the inexact factor, and its present checks still describe the ordinary case of an arranged window. I keep them and correct their comments, so that a reader knows which test separates the two branches. All the new tests set AutomaticallyArrangeWindows and open no windows, so neither the plain cascade nor the stepping clear of open windows should affect the numbers. The program itself needs no change.

@@ -41,6 +41,11 @@
 // at the bottom and 24 at the top, since 40 + 960 = 1000 of 1024. The expected frames below are
 // worked out from these numbers.
 const Screen kScreen{{0, 0, 1280, 1024}, {0, 40, 1280, 960}};
+
+// The frame of a window the user has moved and resized: 100 from the left edge of kScreen's work
+// area and 192 above its bottom. It is no window type's place, so scaling it and placing it anew
+// give different frames. A quarter or a half would not do: scaled, it is a quarter or a half again.
+const ViewRect kMovedFrame{100, 232, 300, 400};
 
 class RegistryFixture : public ::testing::Test, public shell::ResourceControllerMaker {
  protected:
@@ -84,6 +89,14 @@
     for (const std::string& line : toolkit_.trace())
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+  }
+
+  // Gives the screen another work area and waits until the registry has taken it over. The
+  // registry checks the screen 100 ms after a change; before that it still answers with the old
+  // work area.
+  void changeWorkArea(const ViewRect& area) {
+    toolkit_.setScreens({Screen{kScreen.frame, area}});
+    toolkit_.fakeLoop().advance(100ms);
   }
 
   vestamar::test::TempHome home_;
@@ -303,40 +316,99 @@
   const ViewRect quarter = registry_->frameRectForWindow(4);  // {640 520 640 480}
 
   // The panel moves from the bottom to the left: narrower and taller.
-  toolkit_.setScreens({{kScreen.frame, {60, 0, 1220, 1024}}});
-  // The registry checks the screen 100 ms after a change; before that it still answers with the
-  // old work area.
-  toolkit_.fakeLoop().advance(100ms);
+  changeWorkArea({60, 0, 1220, 1024});
   EXPECT_EQ(registry_->availableScreenFrame(), (ViewRect{60, 0, 1220, 1024}));
   // The upper right quarter of the new area: half of 1220 is 610, so x is 60 + 610 = 670, and half
-  // of 1024 is 512. The frame passed in leaves no mark on the result.
+  // of 1024 is 512. The old quarter scaled would end here too; the next test passes a frame for
+  // which the two ways differ.
   EXPECT_EQ(registry_->reviseWindowFrame(quarter, 4), (ViewRect{670, 512, 610, 512}));
 
   // The panel at the left hides: only the width changes, so frames scale.
-  toolkit_.setScreens({{kScreen.frame, {0, 0, 1280, 1024}}});
-  toolkit_.fakeLoop().advance(100ms);
+  changeWorkArea({0, 0, 1280, 1024});
   const ViewRect placed{670, 512, 610, 512};
   const double sx = 1280.0 / 1220.0;
   // Scaling is relative to the area's left edge: 670 - 60 = 610, times 1280 / 1220, plus the new
   // left edge 0. That puts both x and width at about 640. The height of the area did not change,
-  // so y and height stay at 512.
+  // so y and height stay at 512. The type's place is {640 512 640 512}, as good as the same frame;
+  // AMovedFrameScalesAlongTheChangedSideOnly tells the two apart.
   EXPECT_EQ(registry_->reviseWindowFrame(placed, 4), (ViewRect{0 + 610 * sx, 512, 610 * sx, 512}));
   // One notification for each of the two changes.
   EXPECT_EQ(framePosts_, 2);
 }
 
+TEST_F(RegistryFixture, AMovedFrameGoesToItsTypesPlaceWhenBothDimensionsChange) {
+  defaults_.set("AutomaticallyArrangeWindows", true);
+  changeWorkArea({60, 0, 1220, 1024});
+  // Halves and quarters of the new area. Scaled, the moved frame would start at x 155.3125.
+  const struct {
+    int type;
+    ViewRect place;
+  } cases[] = {
+      {1, {60, 0, 610, 1024}},    {2, {60, 0, 610, 1024}}, {3, {60, 0, 1220, 512}},
+      {4, {670, 512, 610, 512}}, {5, {670, 0, 610, 512}}, {6, {670, 0, 610, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(registry_->reviseWindowFrame(kMovedFrame, c.type), c.place);
+  }
+  EXPECT_EQ(framePosts_, 1);
+}
+
+// Each case halves one side of the work area and then brings the whole area back. Halving and
+// doubling are exact, so the frames can be compared without a tolerance.
+TEST_F(RegistryFixture, AMovedFrameScalesAlongTheChangedSideOnly) {
+  defaults_.set("AutomaticallyArrangeWindows", true);
+  const ViewRect whole = registry_->availableScreenFrame();
+  const struct {
+    const char* name;
+    ViewRect area;
+    ViewRect scaled;
+  } cases[] = {
+      // 192 above the bottom becomes 96, so y is 40 + 96.
+      {"the top comes down", {0, 40, 1280, 480}, {100, 136, 300, 200}},
+      {"the right edge comes in", {0, 40, 640, 960}, {50, 232, 150, 400}},
+      // 50 from the left edge again, but that edge is now at 640.
+      {"the left edge comes in", {640, 40, 640, 960}, {690, 232, 150, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    changeWorkArea(c.area);
+    for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(type);
+      // A case whose scaled frame is the type's place would prove nothing.
+      EXPECT_NE(registry_->frameRectForWindow(type), c.scaled);
+      EXPECT_EQ(registry_->reviseWindowFrame(kMovedFrame, type), c.scaled);
+    }
+    // The way back is scaled from the halved area, the one just before this change.
+    changeWorkArea(whole);
+    EXPECT_EQ(registry_->reviseWindowFrame(c.scaled, 4), kMovedFrame);
+  }
+  // Two changes for each of the three cases.
+  EXPECT_EQ(framePosts_, 6);
+}
+
+TEST_F(RegistryFixture, AfterABurstAMovedFrameScalesFromTheWorkAreaBeforeIt) {
+  defaults_.set("AutomaticallyArrangeWindows", true);
+  // The area in between is never checked. Taken as the old one, it would make the width the
+  // changed side and give {200 232 600 400}.
+  toolkit_.setScreens({Screen{kScreen.frame, {0, 40, 640, 480}}});
+  changeWorkArea({0, 40, 1280, 480});
+  EXPECT_EQ(registry_->reviseWindowFrame(kMovedFrame, 4), (ViewRect{100, 136, 300, 200}));
+  EXPECT_EQ(framePosts_, 1);
+}
+
 TEST_F(RegistryFixture, AFrameIsPlacedAnewNotScaledFromAnEmptyWorkArea) {
   defaults_.set("AutomaticallyArrangeWindows", true);
   // A work area of no height is accepted as it stands, and becomes the old area of the next
   // change.
-  toolkit_.setScreens({{kScreen.frame, {0, 40, 1280, 0}}});
-  toolkit_.fakeLoop().advance(100ms);
+  changeWorkArea({0, 40, 1280, 0});
   EXPECT_EQ(registry_->availableScreenFrame(), (ViewRect{0, 40, 1280, 0}));
-  toolkit_.setScreens({{kScreen.frame, {0, 40, 1280, 500}}});  // only the height changed
-  toolkit_.fakeLoop().advance(100ms);
+  changeWorkArea({0, 40, 1280, 500});
   // Only the height changed, which would normally mean scaling, but the factor would be 500 / 0.
   // The type's place is used instead: y is 40 + 250 = 290 and the height is half of 500.
   EXPECT_EQ(registry_->reviseWindowFrame({0, 0, 0, 0}, 4), (ViewRect{640, 290, 640, 250}));
+  // It is the old area that counts as empty, not the frame: one with a size is placed anew too.
+  EXPECT_EQ(registry_->reviseWindowFrame(kMovedFrame, 4), (ViewRect{640, 290, 640, 250}));
 }
 
 // Changes that come close together share one timer. It runs from the first change and is not
